The device file layer tests repeat the same work in several places. Two table tests each carry their own case struct and their own loop for resolving a path and comparing the result. The launcher folder is repeated on every row of the "Vel:/" table, and the 1025-byte path buffers are declared and filled in different ways.

I want one shared way to check a list of resolutions for a given launcher folder, and one kind of path buffer throughout. Every path, order and expected value must stay as it is, and a failing resolution row should name both the launcher folder and the path.

The tests around `resolveDevicePath` are correct, but the part that matters, which path gives which result and text, is mixed with plumbing. `PathRules` defines a local `Case` with a path, a result and an expected text, then loops over its rows with a 1025-byte `out` buffer. `VelPathsSearchTheLauncherFolderAndBothCards` defines another `Case` with the same three fields plus `launcherDir`, and its loop makes the same two comparisons.

The second table also repeats itself within its rows. Three rows start with "mass:/APPS/" and three with "mc1:/APPS/", yet the launcher folder is a setting for a group of lookups, not something that varies per row. A reader has to compare the first column line by line to see where one launcher folder ends and the next begins.

The buffers are the other repetition. The contract of the layer is that `resolveDevicePath` writes into at least 1025 bytes, and that `devOpen` and `devRemove` may shorten the caller's path in place. The tests satisfy this with bare `char[1025]` arrays, but they fill them in three ways: `std::snprintf` for `buf` and `exists`, a string literal for `path` and `gone`, and a literal followed by `std::strcat` for `longName`. The size and the reason for writable storage belong in one place.

I introduce a small `PathBuffer` struct in an anonymous namespace near the top. It holds `text`, a zero-filled array of 1025 characters, and has a default constructor and an explicit constructor from `std::string` that copies with a bounded `std::snprintf`. The single copy routine replaces the separate ways of filling an array, and the comment on the struct explains why the storage must be writable.

I considered `std::string` with `resize(1025)` instead. It would work as storage, but after each call its length would still be 1025, so every comparison would have to go through `c_str()` or trim the string first. That is easy to forget and gives confusing failures. A plain array in a struct behaves as the arrays do now. I also decided against an implicit conversion to `char *`: writing `out.text` at the call shows that the function receives a mutable buffer.

For the resolutions I add `ResolveCase` and `expectResolutions` to the `ResolvePath` fixture. The helper takes the launcher folder and a list of rows, writes the folder to `VelmorantDir`, then resolves the rows in order and checks both the return value and the text. It belongs in the fixture because it sets the global that `TearDown` empties, and because its rows depend on the state the fixture prepares.

Both comparisons must stay separate `EXPECT` checks. The "hdd0:/NOPE/" case shows why: it expects -1 together with the text "pfs0:/F.TXT". That text looks like a valid path on PART, so a check of the text alone would accept a failed mount as a success. Using `EXPECT` rather than `ASSERT` also means that a bad row does not stop the rows after it, as in both present loops.

Order is the main risk in regrouping. The comment in `PathRules` states that PART takes slot 0 and OTHER then gets slot 1, so rows share mounts. Nothing in the helper resets the mount table, and state carries over from one call to the next as it carries over between rows. The "Vel:/" rows are already sorted by launcher folder, so I can split them into five calls without moving any row.

One detail does change in the "Vel:/" test. The present loop writes `VelmorantDir` before every row, while the helper writes it once per call. That is sufficient as long as resolving a path does not modify the launcher folder, and `PathRules` already relies on this by setting the folder once before its whole table. The first two rows of that table are both "Vel:/" lookups in the "mass:/APPS/" folder.

Take the row with launcher folder "mc1:/APPS/" and path "Vel:/ZERO.DAT". At present the loop copies the folder into `VelmorantDir` and expects 99 with "mc0:/SYS-CONF/ZERO.DAT". In the new form the folder is set by the call that covers the three "mc1:/APPS/" rows, and the row `{"Vel:/ZERO.DAT", 99, "mc0:/SYS-CONF/ZERO.DAT"}` demands the same number and text. Its trace is also the same, "mc1:/APPS/ Vel:/ZERO.DAT". In `PathRules` the trace gains the folder, so a failure at "hdd0:/NOPE/X" is reported under "mass:/APPS/ hdd0:/NOPE/X" instead of the path alone.

The long-name check is the other example worth working through. Today `longName` starts as "mass:" and `std::strcat` appends 300 Z's, giving 305 characters. Constructing the `PathBuffer` from "mass:" plus the same 300 Z's gives the same 305 characters, well within 1025 bytes including the terminator. `devOpen` still shortens the caller's own storage, so the check that 5 + 256 characters remain keeps its meaning.

The removal test needs `exists` to be independent of `out`, because `fileExists` may shorten its argument. `PathBuffer exists = out;` copies the array member by value, so the two buffers share no storage, and the existing comment about the separate buffer stays true. The same applies to the recording card test, where `path` and `gone` each keep their own writable buffer.

Zero filling has a small benefit for the resolver checks. The present `out` arrays start uninitialised, so a resolver that returned without writing would leave `EXPECT_STREQ` reading indeterminate bytes. With `PathBuffer` the comparison would see an empty string and fail cleanly. No expected value depends on this.

The comment in the "Vel:/" test has to follow the regrouping. It says PART holds slot 0 "from the row before", but PART is now resolved in the preceding call, so I reword it and place it beside the two disk cases it explains. What needs pinning down is what these tests already assert, so I add no cases: the rows, their order and the final `partitionCount` check of 6 remain, and the tests should pass against the program as it stands.

@@ -12,6 +12,20 @@
 #include "launcher/iop_drivers.h"
 #include "launcher/mount_table.h"
 #include "launcher/startup.h"
+
+namespace {
+// A path in the 1025 bytes that the device file layer asks for. The resolver writes its result
+// into such a buffer and the name limit shortens one in place, so the text is always writable.
+struct PathBuffer {
+    char text[1025] = {};
+
+    PathBuffer() = default;
+    explicit PathBuffer(const std::string &path)
+    {
+        std::snprintf(text, sizeof text, "%s", path.c_str());
+    }
+};
+}  // namespace
 
 // Checks how the device file layer shortens names, turns a browser path into one a driver accepts,
 // and acts on the result. Name limits and extension matching are plain string checks run from
@@ -61,10 +75,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // The function edits its argument in place, so each case works on a writable copy.
-        char buf[1025];
-        std::snprintf(buf, sizeof buf, "%s", c.path.c_str());
-        limitObjectName(buf, c.reserve);
-        EXPECT_EQ(std::string(buf), c.expected);
+        PathBuffer buf(c.path);
+        limitObjectName(buf.text, c.reserve);
+        EXPECT_EQ(std::string(buf.text), c.expected);
     }
 }
 
@@ -113,21 +126,34 @@
         VelmorantDir[0] = 0;
         HddConsole::TearDown();
     }
-};
-
-TEST_F(ResolvePath, PathRules)
-{
-    std::snprintf(VelmorantDir, sizeof VelmorantDir, "mass:/APPS/");
-    struct Case {
+
+    // A path to resolve, with the return value and the text expected for it.
+    struct ResolveCase {
         const char *path;
         int result;
         const char *out;
     };
+    // Resolves the paths in the order given, with launcherDir as the launcher folder. Mounts are
+    // kept from one row to the next and from one call to the next.
+    void expectResolutions(const char *launcherDir, const std::vector<ResolveCase> &cases)
+    {
+        std::snprintf(VelmorantDir, sizeof VelmorantDir, "%s", launcherDir);
+        for (const ResolveCase &c : cases) {
+            SCOPED_TRACE(std::string(launcherDir) + " " + c.path);
+            PathBuffer out;
+            EXPECT_EQ(resolveDevicePath(c.path, out.text), c.result);
+            EXPECT_STREQ(out.text, c.out);
+        }
+    }
+};
+
+TEST_F(ResolvePath, PathRules)
+{
     // The result tells the kinds apart: 99 for a path that needs no mount, -99 for a "Vel:/" file
     // found nowhere, 0 or 1 for the pfs slot of a mounted partition, -1 for a failed mount. Order
     // counts here: PART takes slot 0, OTHER then gets slot 1, and the next PART path returns to
     // slot 0. Mass paths lose the slash after the colon.
-    const Case cases[] = {
+    expectResolutions("mass:/APPS/", {
         {"Vel:/HERE.CNF", 99, "mass:APPS/HERE.CNF"},
         {"Vel:/IPCONFIG.DAT", -99, "mass:APPS/IPCONFIG.DAT"},
         {"mass0:/BOOT/A.ELF", 99, "mass0:BOOT/A.ELF"},
@@ -142,13 +168,7 @@
         {"hdd0:/OTHER/G", 1, "pfs1:/G"},
         {"hdd0:/PART/DIR/", 0, "pfs0:/DIR/"},
         {"hdd0:/NOPE/X", -1, "pfs0:/X"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char out[1025];
-        EXPECT_EQ(resolveDevicePath(c.path, out), c.result);
-        EXPECT_STREQ(out, c.out);
-    }
+    });
     EXPECT_EQ(partitionCount, 6) << "the names were read for the first HDD path";
 }
 
@@ -163,41 +183,31 @@
     put("mc1/SYS-CONF/ONE.DAT", "1");
     put("mc0/SYS-CONF/ZERO.DAT", "0");
     put("mc1/APPS/HERE.DAT", "1");
-    struct Case {
-        const char *launcherDir;
-        const char *path;
-        int result;
-        const char *out;
-    };
     // A file found nowhere resolves into the launcher folder with -99, so the caller still gets a
-    // path. A failed mount also fills in the text: "pfs0:/F.TXT" for NOPE looks like a path on
-    // PART, which holds slot 0 from the row before, so only the -1 tells them apart.
-    const Case cases[] = {
-        {"mass:/APPS/", "Vel:/ONE.DAT", 99, "mc1:/SYS-CONF/ONE.DAT"},
-        {"mass:/APPS/", "Vel:/BOTH.DAT", 99, "mc0:/SYS-CONF/BOTH.DAT"},
-        {"mass:/APPS/", "Vel:/IPCONFIG.DAT", -99, "mass:APPS/IPCONFIG.DAT"},
-        {"mc1:/APPS/", "Vel:/BOTH.DAT", 99, "mc1:/SYS-CONF/BOTH.DAT"},
-        {"mc1:/APPS/", "Vel:/ZERO.DAT", 99, "mc0:/SYS-CONF/ZERO.DAT"},
-        {"mc1:/APPS/", "Vel:/HERE.DAT", 99, "mc1:/APPS/HERE.DAT"},
-        {"mc0:/APPS/", "Vel:/NONE.DAT", -99, "mc0:/APPS/NONE.DAT"},
-        // A launcher folder on the disk: the mount decides the result.
-        {"hdd0:/PART/DIR/", "Vel:/F.TXT", 0, "pfs0:/DIR/F.TXT"},
-        {"hdd0:/NOPE/", "Vel:/F.TXT", -1, "pfs0:/F.TXT"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.launcherDir) + " " + c.path);
-        std::snprintf(VelmorantDir, sizeof VelmorantDir, "%s", c.launcherDir);
-        char out[1025];
-        EXPECT_EQ(resolveDevicePath(c.path, out), c.result);
-        EXPECT_STREQ(out, c.out);
-    }
+    // path.
+    expectResolutions("mass:/APPS/", {
+        {"Vel:/ONE.DAT", 99, "mc1:/SYS-CONF/ONE.DAT"},
+        {"Vel:/BOTH.DAT", 99, "mc0:/SYS-CONF/BOTH.DAT"},
+        {"Vel:/IPCONFIG.DAT", -99, "mass:APPS/IPCONFIG.DAT"},
+    });
+    expectResolutions("mc1:/APPS/", {
+        {"Vel:/BOTH.DAT", 99, "mc1:/SYS-CONF/BOTH.DAT"},
+        {"Vel:/ZERO.DAT", 99, "mc0:/SYS-CONF/ZERO.DAT"},
+        {"Vel:/HERE.DAT", 99, "mc1:/APPS/HERE.DAT"},
+    });
+    expectResolutions("mc0:/APPS/", {{"Vel:/NONE.DAT", -99, "mc0:/APPS/NONE.DAT"}});
+    // A launcher folder on the disk: the mount decides the result. A failed mount also fills in
+    // the text: "pfs0:/F.TXT" for NOPE looks like a path on PART, which holds slot 0 from the call
+    // before, so only the -1 tells them apart.
+    expectResolutions("hdd0:/PART/DIR/", {{"Vel:/F.TXT", 0, "pfs0:/DIR/F.TXT"}});
+    expectResolutions("hdd0:/NOPE/", {{"Vel:/F.TXT", -1, "pfs0:/F.TXT"}});
 }
 
 TEST_F(ResolvePath, SecondResolutionReusesTheSlot)
 {
-    char out[1025];
-    ASSERT_EQ(resolveDevicePath("hdd0:/PART/DIR/F.TXT", out), 0);
-    int fd = devOpen(out, 0);
+    PathBuffer out;
+    ASSERT_EQ(resolveDevicePath("hdd0:/PART/DIR/F.TXT", out.text), 0);
+    int fd = devOpen(out.text, 0);
     ASSERT_GE(fd, 0);
     // Zero filled, so the 6 bytes read are already a terminated string for the comparison.
     char buf[16] = {};
@@ -205,16 +215,16 @@
     EXPECT_STREQ(buf, "inside");
     // With the file open the slot cannot be unmounted, so a second mount on
     // it would fail: resolving again must reuse it.
-    EXPECT_EQ(resolveDevicePath("hdd0:/PART/OTHER.TXT", out), 0);
-    EXPECT_STREQ(out, "pfs0:/OTHER.TXT");
+    EXPECT_EQ(resolveDevicePath("hdd0:/PART/OTHER.TXT", out.text), 0);
+    EXPECT_STREQ(out.text, "pfs0:/OTHER.TXT");
     devClose(fd);
 }
 
 TEST_F(ResolvePath, WrappersWriteSeekAndRemove)
 {
-    char out[1025];
-    ASSERT_EQ(resolveDevicePath("hdd0:/PART/DIR/NEW.BIN", out), 0);
-    int fd = devOpen(out, 0x601);
+    PathBuffer out;
+    ASSERT_EQ(resolveDevicePath("hdd0:/PART/DIR/NEW.BIN", out.text), 0);
+    int fd = devOpen(out.text, 0x601);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(devWrite(fd, "0123456789", 10), 10);
     EXPECT_EQ(devLseek(fd, 0, 2), 10);
@@ -227,21 +237,19 @@
 
     // The existence checks get their own buffer, so nothing they do to it can change the path
     // being removed.
-    char exists[1025];
-    std::snprintf(exists, sizeof exists, "%s", out);
-    EXPECT_EQ(fileExists(exists), 1);
-    EXPECT_GE(devRemove(out), 0);
-    EXPECT_EQ(fileExists(exists), 0);
-    EXPECT_LT(devOpen(out, 0), 0);
+    PathBuffer exists = out;
+    EXPECT_EQ(fileExists(exists.text), 1);
+    EXPECT_GE(devRemove(out.text), 0);
+    EXPECT_EQ(fileExists(exists.text), 0);
+    EXPECT_LT(devOpen(out.text, 0), 0);
 
     // Open shortens a long name in place, as every wrapper that takes a path.
-    char longName[1025] = "mass:";
-    std::strcat(longName, std::string(300, 'Z').c_str());
-    int bad = devOpen(longName, 0);
+    PathBuffer longName("mass:" + std::string(300, 'Z'));
+    int bad = devOpen(longName.text, 0);
     EXPECT_LT(bad, 0);
     // The 5 characters of "mass:" are not part of the name; 300 Z's are cut to 256. The caller's
     // buffer keeps the short name even though the open failed.
-    EXPECT_EQ(std::strlen(longName), 5u + 256u);
+    EXPECT_EQ(std::strlen(longName.text), 5u + 256u);
 }
 
 // A stand-in "vmc" device that records what reaches it.
@@ -275,10 +283,10 @@
     static iop_device_t vmc{"vmc", IOP_DT_FS, 1, "recording vmc", &ops};
     ASSERT_EQ(AddDrv(&vmc), 0);
     vmcCalls.clear();
-    char path[1025] = "vmc1:/SAVE/DATA.BIN";
-    EXPECT_EQ(devRemove(path), 0);
-    char gone[1025] = "vmc0:/GONE";
-    EXPECT_EQ(devRemove(gone), -2) << "the removal's own result";
+    PathBuffer path("vmc1:/SAVE/DATA.BIN");
+    EXPECT_EQ(devRemove(path.text), 0);
+    PathBuffer gone("vmc0:/GONE");
+    EXPECT_EQ(devRemove(gone.text), -2) << "the removal's own result";
     // The order is part of the check: each removal is followed by a devctl on the same unit, even
     // when the removal failed.
     std::vector<std::string> expected = {"remove 1 /SAVE/DATA.BIN", "devctl 1 564D4301", "remove 0 /GONE",
